Some editors offer "Unicode" as a save format, which means UTF-16 with a byte-order mark. A map list or include list saved that way reads wrongly today: ASCII names alternate with zero bytes, the first zero byte ends the list, and what is left is one broken entry. Such a list, in either byte order, should give the same entries as the same list saved as UTF-8. Lists in 8-bit text must read exactly as they do now, including one whose first name happens to begin with the same two bytes. Lists are still written as they are today.

ParseListText passes its text through WithoutByteOrderMark and hands the result to ForEachListLine. WithoutByteOrderMark knows a single mark, the UTF-8 one, EF BB BF. Text that begins with FF FE or FE FF therefore goes on unchanged, and nothing afterwards treats it as anything but 8-bit text.

The damage comes from the first statement of ForEachListLine, which cuts the text at the first zero byte. That rule suits 8-bit lists, but in UTF-16 every ASCII character carries a zero byte. The list is thus cut inside its first ASCII character, and the mark stays joined to whatever remains.

Take a little-endian list with the two names a and b: FF FE 61 00 0D 00 0A 00 62 00. The first zero byte is at index 3, so the present lines keep FF FE 61 and return one entry made of those three bytes. The name b is gone. In big-endian order the text starts FE FF 00 61, the cut falls at index 2, and the only entry is the mark itself.

No error is raised either, because the result looks like a list with one odd name. As I know the program, the same sources that read lists with ParseListText also write them with FormatListText. Loading such a list and saving it would then probably replace the user's names with the broken entry.

I want to decode first and cut afterwards. DecodeUtf16List returns the whole text as UTF-8 without its mark, or nothing when the text is not UTF-16. ParseListText then gives ForEachListLine either the decoded string or the result of WithoutByteOrderMark. With the example above, the decoded string is a, CR, LF, b, and the entries are a and b.

The order matters for more than the zero bytes. The character U+0D0A consists of the bytes 0D and 0A, so a search for line ends in the raw bytes would split a name at it. After decoding it is E0 B4 8A, and none of those bytes is a CR or an LF. Trimming is safe for the same reason: every byte of a non-ASCII character in UTF-8 is 0x80 or above, while TrimControl removes only bytes 1 to 32.

UTF-8 is the right target because ParseListText already takes the bytes of a UTF-8 list as they stand once the mark is off. An ä, stored as E4 00 in little-endian order, becomes C3 A4, which is exactly what the same list gives when saved as UTF-8. Converting to a single-byte code page would need a choice of page and a rule for characters outside it, and the two save formats would then disagree. Whether a non-ASCII name matches a file is a separate question, and it has the same answer for both formats.

I considered teaching WithoutByteOrderMark about the two UTF-16 marks, but that function returns a view into the caller's text and cannot convert anything. Removing the mark alone would still leave the zero bytes in place. It is also used for the stock lists, so I only make it share the mark constant and the prefix test with the new code; its result stays the same. SplitListLines gets no decoding, since its lines are meant to keep their bytes.

The two bytes of a UTF-16 mark can also begin an 8-bit name, because FF and FE are letters in common single-byte code pages. I therefore ask for a zero byte somewhere in the text before I decode. The text FF FE 61 0D 0A has none, so it still gives the entry FF FE 61. A UTF-16 list with any ASCII character in it, a line end included, has a zero byte and is recognised. An 8-bit text that has both the mark bytes and a zero byte is now read as UTF-16, which I accept, since a zero byte has no place in a name.

A zero code unit ends the decoded text, which mirrors what a zero byte does in 8-bit text. A second mark directly after the first is decoded like any other character and becomes EF BB BF at the start of the first entry. That matches WithoutByteOrderMark, which takes off one mark only.

Characters above U+FFFF arrive as two surrogates, and I have to combine them. In units, D83D followed by DDFA gives U+1F5FA, which AppendUtf8 writes as F0 9F 97 BA. A surrogate without its partner becomes U+FFFD, so a damaged name stays in the list and can be seen, and the output remains valid UTF-8. If the text has an odd number of bytes, the last one is left out because it is not a whole code unit.

The cost for ordinary lists is small. DecodeUtf16List compares the first two bytes with each mark and returns at once when neither matches, so an 8-bit list still has each entry copied once. A UTF-16 list needs the decoded string as well, so I limit the comment about copying to 8-bit lists. The decoded string is a local of ParseListText and outlives the call that cuts it, and emplace_back copies each trimmed view into its own string, so no entry points into the buffer.

FormatListText needs no new code. It joins the bytes of the entries and ends each with CR LF, so a list read from UTF-16 goes out as UTF-8 without a mark, and reading it again gives the same ordinary names. Someone who opens the saved file in an editor may notice the changed encoding, so the comment above the function should say it.

A test should pin down the little-endian and big-endian forms of the a and b list, the ä example against its UTF-8 twin, and the surrogate pair with its four bytes. It should also cover a lone surrogate, an odd last byte, U+0D0A inside a name, and the 8-bit text FF FE 61 0D 0A, which must stay as it is. The list fuzzer aborts on an empty or untrimmed entry; decoded lines pass through the same TrimControl call and the same empty test, so that check still holds.

@@ -2,14 +2,16 @@
  * Folds, compares, searches, splits and joins 8-bit text. The comparisons go through AsciiLower
  * byte by byte, and the search and suffix tests build on EqualsIgnoreCase; FoldInto does the same
  * folding eight bytes at a time and must agree with it. ParseListText and SplitListLines cut lines
- * with the same helper, and FormatListText writes entries back as list text. No state is shared,
- * and a returned view points into the caller's text.
+ * with the same helper, and FormatListText writes entries back as list text. ParseListText also
+ * reads a list saved as UTF-16, which it turns into UTF-8 first; nothing is written as UTF-16. No
+ * state is shared, and a returned view points into the caller's text.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orbx {
 
@@ -102,6 +104,38 @@
 
 namespace {
 
+// The byte-order marks that editors put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put where a surrogate lacks its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point c, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Calls take with each line of text, as SplitListLines cuts them.
 template <typename Take>
 void ForEachListLine(std::string_view text, Take&& take) {
@@ -118,6 +152,42 @@
     if (start < text.size()) take(text.substr(start));
 }
 
+// The UTF-16 code unit held in bytes i and i + 1 of text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A list saved as UTF-16, as UTF-8 without its mark; nothing when text is not UTF-16.
+std::optional<std::string> DecodeUtf16List(std::string_view text) {
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return std::nullopt;
+    // An 8-bit name may begin with the same two bytes. Any ASCII character in UTF-16, a line end
+    // too, has a zero byte, which an 8-bit name never holds.
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(kUtf16LittleMark.size());  // Both marks have two bytes.
+    std::string out;
+    out.reserve(text.size());
+    // An odd last byte is no whole code unit and is left out.
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        char32_t c = Utf16UnitAt(text, i, bigEndian);
+        // Ends the text, as a zero byte does in 8-bit text.
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 4 <= text.size() ? Utf16UnitAt(text, i + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitListLines(std::string_view text) {
@@ -137,18 +207,21 @@
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
 std::vector<std::string> ParseListText(std::string_view text) {
-    // Each line trimmed where it stands: a list of 100,000 maps is copied
-    // once, not twice.
+    // UTF-16 has to be decoded before the lines are cut: its ASCII characters hold zero bytes, and
+    // the first of those would end the list.
+    const auto decoded = DecodeUtf16List(text);
+    // Each line trimmed where it stands: an 8-bit list of 100,000 maps is
+    // copied once, not twice.
     std::vector<std::string> entries;
     // The mark has to come off first: its bytes are above 32, so TrimControl would leave them
     // joined to the first entry.
-    ForEachListLine(WithoutByteOrderMark(text), [&](std::string_view line) {
+    const auto lines = decoded ? std::string_view(*decoded) : WithoutByteOrderMark(text);
+    ForEachListLine(lines, [&](std::string_view line) {
         const auto trimmed = TrimControl(line);
         if (!trimmed.empty()) entries.emplace_back(trimmed);
     });
@@ -156,7 +229,8 @@
 }
 
 // Entries are not checked: an empty one, or one with a line break inside, does not come back the
-// same through ParseListText.
+// same through ParseListText. The entries go out in the bytes they hold and no mark is put in
+// front, so a list that was read from UTF-16 is saved as UTF-8.
 std::string FormatListText(const std::vector<std::string>& entries) {
     std::size_t size = 0;
     for (const auto& entry : entries) size += entry.size() + 2;
